The obstacle tests say too little about sideways movement. A sweeping gear has its position read at a single moment, half way to the far end. A sweeping bar is only tried when it already stands at that end. Please cover the sweep properly for both sweeping kinds: reaching the far end, moving on from it, and turning along the way. A sweeping gear should also be shown to hold still until its start delay is over, and the plain bar and the fixed gear to stay where they were placed. Otherwise a broken sweep could go unnoticed.

The sideways sweep is the least protected motion in these tests. After the `HorizontalBarAtItsSweepEndSpinsInPlace` checks on its bar, the same test makes a `Horizontal_Gear` at x = 0, runs one frame and one second, and expects `localPosition().x` to be 3.25 within 0.15. That is one reading of one coordinate, taken half way through the trip, and it hides at the end of a test whose name is about a bar that has nowhere to go.

A single reading in the middle leaves a lot open. Suppose a gear sweeps correctly for one second and then stops for good at x = 4. Today it reads 3.25 at the moment of the check and passes. A gear that reaches 6.5 and stays there also passes, although the class comment in `Enemy.h` describes an obstacle's motion as endless. Neither y nor z is read, so a gear that drifts along the track while sweeping passes as well.

The two kinds are also treated unevenly. The bar is placed at x = 6.5, so it shows that the spin survives a sweep of zero length, but it says nothing about a `Horizontal_Bar` that has distance to cover. `Enemy` declares one `SweepX()` that takes no arguments, so both kinds probably share it and the same timeline should hold for both. I therefore want one test that loops over the two kinds and makes the same demands on each, with a `SCOPED_TRACE` naming the kind so that a failure tells me which one broke.

The gear check belongs in that new test rather than where it is now. It keeps its starting point, its timing, its 3.25 target, its 0.15 tolerance and its message, and gains y and z along with the second kind. The bar test then covers only what its name says. Nothing that is checked today gets weaker.

For the far end I prefer the largest x seen over the next two seconds to a reading at exactly two seconds. The sweep turns around at about that moment, and the motion advances in steps, so an exact reading depends on which side of the turn the frame falls. The maximum does not have that problem: a sound sweep gives a furthest x close to 6.5, while the gear that stops at 4 gives 4 and misses the 0.15 tolerance. The same loop can record the widest angle from the starting rotation. I require more than 90 degrees there and name no axis or speed, because the visible promise is only that these kinds spin while they sweep.

Moving on from the end needs a looser check. About one second after the end I only ask that x is below 5. If the obstacle returns at the pace at which it came, it is near 3.25 by then, whereas one that is stuck reads 6.5 and fails. I do not want to fix the exact return path, since the description in the class comment does not spell it out and it would still have to be checked in the implementation. The check pins down that the obstacle leaves the end, which is the part that matters for an endless motion.

The start delay deserves the same attention. The door test shows a later door moving only after its wait, and a sweeping gear should get an equivalent. With a range of 2 to 2, `drawnDelay()` has to be 2, and after 1.9 s the gear must still stand at x = 0. One second later the elapsed time is 2.9 s, so roughly 0.9 s of sweeping has taken place and x should be around 2.9. I only require more than 1, which separates moving from waiting without depending on the exact frame in which the wait ends. A gear that ignored its delay would be near 6 at the first reading and fail there.

The opposite mistake is also possible: a kind that should not travel starts to sweep. The plain bar and the fixed gear tests read only angles, so a `Bar` that slid to x = 6.5 while turning correctly would pass today. One position check at the end of each test closes that. By then the bar has run 2.5 s and the fixed gear 0.5 s, and at 3.25 units a second even the shorter time would carry a sweeping obstacle about 1.6 units, far beyond a tolerance of 1e-4.

Several of these checks compare a whole position, so a small fixture helper is worthwhile. It takes the expected point, a text for the failure message and a tolerance for x that defaults to 1e-4, while y and z are always held to 1e-4. Only x gets an adjustable tolerance because the obstacles checked through it travel along that axis or not at all. The text is needed because a failure inside a helper reports the helper's own line instead of the caller's.

All of this stays within the tests. The fixture's `Make` already supplies the types and delay ranges I need, `Angle` and `QuatIdentity` come from the engine's maths header, and `std::max` is already in use. `Make` also doubles the local scale, but that does not affect `localPosition()` on an object without a parent, so the expected coordinates are simply the ones the tests pass in.

@@ -27,6 +27,14 @@
     e->transform().SetLocalScale(Vec3(2, 2, 2));
     return e;
   }
+  // Checks an obstacle's whole position. Sideways motion is along x only, so y and z are always
+  // held tightly and only x can be given more room.
+  static void ExpectAt(const GameObject& e, const Vec3& at, const char* what, float x_tolerance = 1e-4f) {
+    const Vec3 p = e.transform().localPosition();
+    EXPECT_NEAR(p.x, at.x, x_tolerance) << what;
+    EXPECT_NEAR(p.y, at.y, 1e-4f) << what;
+    EXPECT_NEAR(p.z, at.z, 1e-4f) << what;
+  }
 };
 
 TEST_F(ObstacleTest, DoorStartsAfterItsDelay) {
@@ -41,6 +49,16 @@
   EXPECT_FLOAT_EQ(later->GetComponent<Enemy>()->drawnDelay(), 2);
   Seconds(0.3);
   EXPECT_LT(later->transform().localPosition().y, -0.1f);
+}
+
+TEST_F(ObstacleTest, GearSweepsAfterItsDelay) {
+  GameObject* gear = Make(ET::Horizontal_Gear, Vec3(0, 0, 30), Vec2(2, 2));
+  Seconds(1.9);
+  EXPECT_FLOAT_EQ(gear->GetComponent<Enemy>()->drawnDelay(), 2);
+  ExpectAt(*gear, Vec3(0, 0, 30), "still waiting just short of its 2 s");
+  // 2.9 s in all, so the sweep has run for about 0.9 s and is well on its way.
+  Seconds(1.0);
+  EXPECT_GT(gear->transform().localPosition().x, 1.0f) << "sweeping once the wait is over";
 }
 
 TEST_F(ObstacleTest, DoorSlidesDownToMinusEightAndBack) {
@@ -103,6 +121,7 @@
   EXPECT_NEAR(DeltaAngle(bar->transform().eulerAngles().y, 0), 0, 4.0f) << "a full turn, not a shortest path";
   Seconds(0.5);
   EXPECT_NEAR(DeltaAngle(bar->transform().eulerAngles().y, 90), 0, 4.0f) << "and again";
+  ExpectAt(*bar, Vec3(0, 0, 30), "a plain bar spins without sweeping");
 }
 
 TEST_F(ObstacleTest, FixedGearSpinsAboutTheTrack) {
@@ -111,6 +130,7 @@
   Seconds(0.5);
   EXPECT_NEAR(DeltaAngle(gear->transform().eulerAngles().z, 90), 0, 4.0f);
   EXPECT_NEAR(DeltaAngle(gear->transform().eulerAngles().y, 0), 0, 1e-2f);
+  ExpectAt(*gear, Vec3(0, 0, 30), "a fixed gear spins without sweeping");
 }
 
 TEST_F(ObstacleTest, HorizontalBarAtItsSweepEndSpinsInPlace) {
@@ -125,11 +145,27 @@
   Seconds(1.0);
   EXPECT_NEAR(e->transform().localPosition().x, 6.5f, 1e-4f);
   EXPECT_NEAR(DeltaAngle(e->transform().eulerAngles().y, 180), 0, 1.5f);
+}
 
-  GameObject* g = Make(ET::Horizontal_Gear, Vec3(0, 0, 40));
-  Frames(1);
-  Seconds(1.0);
-  EXPECT_NEAR(g->transform().localPosition().x, 3.25f, 0.15f) << "half way to 6.5 after 1 of 2 s";
+TEST_F(ObstacleTest, SidewaysKindsSweepToTheFarEndAndLeaveIt) {
+  for (const ET type : {ET::Horizontal_Gear, ET::Horizontal_Bar}) {
+    SCOPED_TRACE(testing::Message() << "EnemyType " << static_cast<int>(type));
+    GameObject* e = Make(type, Vec3(0, 0, 40));
+    Frames(1);
+    Seconds(1.0);
+    ExpectAt(*e, Vec3(3.25f, 0, 40), "half way to 6.5 after 1 of 2 s", 0.15f);
+    // The next 2 s hold the arrival at the far end and a second beyond it. The largest x is kept
+    // because no single frame has to fall exactly on the end.
+    float furthest = 0, turned = 0;
+    for (int i = 0; i < 100; ++i) {
+      Frames(1);
+      furthest = std::max(furthest, e->transform().localPosition().x);
+      turned = std::max(turned, Angle(e->transform().rotation(), QuatIdentity()));
+    }
+    EXPECT_NEAR(furthest, 6.5f, 0.15f) << "the far end, and no further";
+    EXPECT_GT(turned, 90.0f) << "it spins while it sweeps";
+    EXPECT_LT(e->transform().localPosition().x, 5.0f) << "it does not stay at the far end";
+  }
 }
 
 TEST_F(ObstacleTest, PoolAndDropNeverMove) {
